A request from the test HTTP client waits without limit when the server accepts the connection but stops reading or never finishes its answer, so one stuck server hangs the whole test run and no test fails. Give each request 30 seconds from the start of sending to the end of the answer. After that it should throw a timeout error and close the connection.

HttpClient::request sends with http::write and receives with http::read, both synchronous on socket_. Neither call has a time limit: each returns when the operation completes or throws when the connection fails. A server that keeps the connection open and goes silent causes neither, so the calling test blocks forever. That is the worst way for a server bug to show up, because nothing points to the request that got stuck. It would also defeat a polling caller such as the startup test, which fetches /api/config until it gets a 200: one silent answer would stop the polling.

A limit does not fit the synchronous calls. A receive timeout set on the native socket would be platform-specific, and as far as I know Asio's blocking reads would not reliably honour it. Beast has asynchronous counterparts of both calls, and the client already owns io_, so I can start the operation and drive io_ with run_until. The function still blocks from the caller's point of view, and its signature stays as it is. I compute one deadline before the write and share it with the read. A limit on each read would let a server that trickles out a byte now and then hold the test for as long as it likes.

The details are mostly about lifetime and reuse. io_ stops when it runs out of work, so it needs restart before each operation, otherwise the read after the write would not run at all. If io_ is not stopped when run_until returns, the deadline has passed. I then close the socket and call run once more, because the cancelled handler still refers to local variables and must finish before they go out of scope. Closing is also right for the connection: the late remainder of an answer would otherwise be read as the answer to the next request. A client that has timed out is therefore finished, and a later request on it fails.

Take a server that accepts a GET and sends nothing. Today http::read never returns; with the limit, request throws boost::system::system_error with asio::error::timed_out after 30 seconds. For a server that sends a complete 200 within a few milliseconds, the parser is released just as now and the caller gets the same Response. If the server closes without answering, the read's error is still thrown as a system_error straight away, with no wait for the deadline.

Thirty seconds is meant to be far above what a loopback exchange needs, even on a loaded machine; I still have to check that no test probably relies on a slower answer. The existing tests should pin down that successive requests on one client, HEAD requests and closed_by_server after a request behave as before. A test for the limit itself would need a listener that accepts and stays silent, and it would take the full 30 seconds, so it should expect timed_out and stay a single case.

@@ -19,6 +19,32 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// The time one request may take, from the start of sending it to the end of its answer.
+constexpr std::chrono::seconds exchange_limit{30};
+
+// Starts an asynchronous read or write on the socket and waits for its end; an error in it throws.
+// If the deadline passes first, this throws timed_out and closes the socket, since the rest of a
+// late answer would otherwise be taken for the answer to the next request.
+template <typename Start>
+void run_with_deadline(asio::io_context& io, tcp::socket& socket, std::chrono::steady_clock::time_point deadline,
+                       Start start) {
+    boost::system::error_code result;
+    io.restart();
+    start([&result](boost::system::error_code ec, std::size_t) { result = ec; });
+    io.run_until(deadline);
+    if (!io.stopped()) {
+        socket.close();
+        // The cancelled handler must finish while the objects it refers to still exist.
+        io.run();
+        throw boost::system::system_error(asio::error::timed_out, "HTTP exchange not finished in time");
+    }
+    if (result) throw boost::system::system_error(result);
+}
+
+}  // namespace
+
 HttpClient::HttpClient(int port) : socket_(io_) {
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
 }
@@ -32,13 +58,17 @@
         req.body() = body;
         req.prepare_payload();
     }
-    http::write(socket_, req);
+    // Sending and receiving share one deadline, so an answer that trickles in cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + exchange_limit;
+    run_with_deadline(io_, socket_, deadline,
+                      [&](auto handler) { http::async_write(socket_, req, std::move(handler)); });
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
     // The answer to a HEAD may state a length but brings no body; without this the read would wait
     // for one.
     if (method == http::verb::head) parser.skip(true);
-    http::read(socket_, buffer_, parser);
+    run_with_deadline(io_, socket_, deadline,
+                      [&](auto handler) { http::async_read(socket_, buffer_, parser, std::move(handler)); });
     return parser.release();
 }
 
